The dialog tests create a 2D PDF grid only for Rpp against angle. Nothing checks what "create" produces for the intercept-gradient type, so swapped axes, wrong axis titles or misplaced interfaces could go unnoticed. Add coverage that creates an intercept-gradient grid from two interfaces and confirms its type, titles, bin counts, and that each interface fills one full cell at its own intercept and gradient.

The dialog offers two grid types, but the creation tests exercise only one of them. The intercept-gradient type is covered as far as labels, field contents and lists go, while the grid it writes into the workspace is never examined. That grid differs in kind. For Rpp against angle, an interface is a curve that touches every angle column. For intercept-gradient, an interface is a single point, so the existing per-column expectations do not carry over.

I want one test that takes the user's path: store two interfaces, open the dialog, choose the second type, move everything over and press BitBtn1. I choose the type after opening, so the fields are filled by the type change itself. The grid should then report PdfType::InterceptGradient, the titles "Intercept" and "Gradient", and 50 bins on each axis. Since the histogram is scaled so that its fullest cell is 1, two interfaces in separate cells both give 1.0, not 0.5 each.

The choice of interfaces matters. kShaleOverGasSand has an intercept of roughly -0.098 and a gradient of roughly -0.35. kShaleOverBrineSand has roughly 0.001 and -0.20. Both points lie inside the chart range, which runs from -0.5 to 0.25 horizontally and from -0.75 to 0.6 vertically. Their intercepts are about 0.1 apart and a bin is about 0.015 wide, so they cannot share a column, and the gas sand always comes first in column order. I avoid kShaleOverStiffGasSand, because its gradient is about -0.76 and falls just below the vertical range.

For the position I compare the filled cell with the values that InterceptGradient computes for the same layers, and I allow one bin width on each axis. Repeating an exact rounding formula would tie the test to a detail that I can only infer for the horizontal axis of this type. One bin width is still strict enough: if the axes were swapped, the gas sand would have to appear near -0.35 horizontally, many bins away from -0.098. I measure from the literal minimums -0.5 and -0.75 and not from the grid's own fields, so a grid built over another range fails too.

Today no check looks at this grid, so a gas sand placed at the wrong intercept passes silently. With the new test, the list of non-zero cells must hold exactly two entries, and the first must lie within one bin of the gas sand's point. Collecting those cells needs a walk over both bin indices, so I put it in a small helper beside selectRows, which keeps the test itself readable. The helper returns the column, row and value of each cell, and a stray third cell makes the count check fail before any position is compared. The dialog itself needs no change, because this only pins down behaviour that it should already have.

@@ -38,6 +38,21 @@
 void selectRows(QListWidget* list, const QList<int>& rows) {
     list->clearSelection();
     for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// A non-zero cell of a grid: its x bin, its y bin and its value.
+struct FilledCell {
+    int column, row;
+    double value;
+};
+
+// Every non-zero cell of the grid, column after column.
+QList<FilledCell> filledCells(const PdfGrid2D& grid) {
+    QList<FilledCell> filled;
+    for (int i = 0; i < grid.PdfXBins; ++i)
+        for (int j = 0; j < grid.PdfYBins; ++j)
+            if (grid.PdfGrid[i][j] != 0) filled << FilledCell{i, j, grid.PdfGrid[i][j]};
+    return filled;
 }
 
 } // namespace
@@ -407,6 +422,36 @@
         }
     }
 
+    // Under intercept-gradient an interface is one point, so two interfaces apart from each other
+    // fill two cells of 1.0. Each lies within a bin of the interface's own intercept and gradient,
+    // counted from the chart's minimums (-0.5, -0.75). Gas has the lower intercept and comes first.
+    void interceptGradientGivesOneCellPerInterface() {
+        store("Gas", test::kShaleOverGasSand);
+        store("Brine", test::kShaleOverBrineSand);
+        dialog->openForSelection();
+        chooseType(1);
+        list("ListBox1")->selectAll();
+        click("SpeedButton1");
+        click("BitBtn1");
+
+        const PdfGrid2D& grid = *workspace->Pdf;
+        QVERIFY(grid.type == PdfType::InterceptGradient);
+        QCOMPARE(grid.xTitle, std::string("Intercept"));
+        QCOMPARE(grid.yTitle, std::string("Gradient"));
+        QCOMPARE(grid.PdfXBins, 50);
+        QCOMPARE(grid.PdfYBins, 50);
+        const QList<FilledCell> filled = filledCells(grid);
+        QCOMPARE(filled.size(), 2);
+        const ElasticPair layers[] = {test::kShaleOverGasSand, test::kShaleOverBrineSand};
+        for (int n = 0; n < 2; ++n) {
+            double intercept = 0, gradient = 0;
+            InterceptGradient(layers[n], intercept, gradient);
+            QCOMPARE(filled[n].value, 1.0);
+            QVERIFY(std::fabs(-0.5 + filled[n].column * grid.PdfXWidth - intercept) <= grid.PdfXWidth);
+            QVERIFY(std::fabs(-0.75 + filled[n].row * grid.PdfYWidth - gradient) <= grid.PdfYWidth);
+        }
+    }
+
     // Nothing has been moved to ListBox2, so BitBtn1 only shows a plain message. No error is
     // reported, no signal is emitted and the grid stays empty.
     void emptySelectionAsksForInterfaces() {
